A view keeps in step with a control through on_changed, which passes the name of the property that changed. Today these tests check that name on a combo box alone. A text box's MaxLength, Locked or Selection notice, or a button's Caption, Picture, Enabled or Visible notice, could be renamed, lost or repeated without a failure here. Please cover those notices by name and order, including values set again unchanged and a Tag, which is silent. For the combo box, also cover moving or resizing through a single geometry property. No existing check should be weakened.

The combo box test installs an on_changed handler that appends each property name to a vector called seen, and then compares the vector with an expected list. That is a strong check, because it pins the spelling of the names, their order and the absence of extra notices. It is applied to one kind of control, though. A view that waits for "Locked" or "Picture" depends on the exact string just as much as one that waits for "ListIndex", and no comparison of this kind covers those strings.

The contract is simple enough to state from controls.h. Most setters compare the new value with the field and report the property name only when the two differ, while select reports "Selection" on every call and put_Tag stores its value without reporting anything. Those last two are the behaviours that somebody could tidy up by mistake, so the text box case should include both.

The handler would be identical in each new test, so I move it into a small function, record_notices, which takes the control and the vector. Copying the lambda twice more would also work, but then three copies would have to agree on what gets recorded. The function takes a Control&, so it serves the text box, the button and the combo box alike. It captures the vector by reference, exactly as the present lambda does, so the vector has to be alive while the control still reports. Each test keeps both as locals and changes no property after the vector is gone, so that holds.

For the text box, I set MaxLength to 6 twice, lock the box, give it a tag and call select(1, 2) twice. The expected list is MaxLength, Locked, Selection, Selection. The second MaxLength call must add nothing, because the limit is already 6, and the tag must not appear. The repeated Selection looks like an inconsistency beside the held-back MaxLength, so I put a comment above the expectation to say that it is intended as the code stands.

For the button, I set the caption twice to the same text, then the picture to 12, then Enabled to true and to false, and finally Visible to false. The list should be Caption, Picture, Enabled, Visible. A control starts out enabled, so the call with true is a repeat of the default and must stay silent. This catches a different fault from the repeated caption, since here nothing has been set before the call.

The combo box test already covers Move: the first call with 120, 240, 2400, 300 gives one Geometry notice and the second gives none. The single-property setters pass through Move with the other three values filled in, and a slip there would put a wrong number into a neighbouring field. After the two Move calls I therefore call put_Left(120), which repeats the current position, and put_Width(3000), which does not. The expected list grows from List, List, ListIndex, Geometry to the same four names followed by a second Geometry. I also check that Left is still 120 and Width is 3000, so that a notice with the wrong geometry behind it does not pass.

I considered adding the check box's Value and the text box's Text to the lists as well. Their setters do more than store a field, and the names they report are not something I can derive from their declarations, so they would first have to be checked against the implementation. I leave them out, because an expectation built on a guess is worse than none. The notices I do list follow from the inline setters and from what the combo box test already establishes about Move.

Two comments need attention. The explanation above the combo box expectation counts the notices, so it has to name the second Geometry and the silent put_Left. The comment at the top of the file says when a notice is held back, and it should now also say that the reported property names are part of what these cases fix. Nothing in the controls themselves has to change, and the earlier assertions keep their values apart from the one list that gets longer.

@@ -3,7 +3,8 @@
  * calls. Each test installs handlers that count or record what fires. It then acts on the control
  * as a user would and checks the resulting values and how many notices arrived. The cases show
  * when a notice is held back: unchanged text or geometry, a disabled, hidden or locked control, or
- * a value that was refused.
+ * a value that was refused. They also fix the property names that on_changed reports, since a view
+ * goes by those names.
  */
 #include "platform/ui/controls.h"
 
@@ -15,6 +16,11 @@
 namespace {
 
 using testing::error_number;
+
+// Appends to `seen` the name of each property that `control` reports through on_changed.
+void record_notices(Control& control, std::vector<std::string>& seen) {
+    control.on_changed = [&seen](Control&, std::string_view p) { seen.emplace_back(p); };
+}
 
 TEST(TextBoxModel, KeyFilterHoldsForTypingAndPastingAlike) {
     TextBox box("txtCode");
@@ -38,6 +44,20 @@
     box.type_text("X");
     EXPECT_EQ(box.Text(), "螺栓A");
     EXPECT_EQ(changes, 3);
+}
+
+TEST(TextBoxModel, ReportsChangedPropertiesByName) {
+    TextBox box("txtQty");
+    std::vector<std::string> seen;
+    record_notices(box, seen);
+    box.put_MaxLength(6);
+    box.put_MaxLength(6);  // same limit: no notice
+    box.put_Locked(true);
+    box.put_Tag("qty");  // a tag is never reported
+    box.select(1, 2);
+    box.select(1, 2);
+    // Unlike the other properties, a selection is reported each time, even when it is the same.
+    EXPECT_EQ(seen, (std::vector<std::string>{"MaxLength", "Locked", "Selection", "Selection"}));
 }
 
 TEST(ButtonAndCheckModels, ClicksRespectEnabledAndValues) {
@@ -64,10 +84,23 @@
     EXPECT_EQ(toggles, 3);
 }
 
+TEST(ButtonAndCheckModels, ButtonReportsChangedPropertiesByName) {
+    CommandButton save("cmdSave");
+    std::vector<std::string> seen;
+    record_notices(save, seen);
+    save.put_Caption("保存");
+    save.put_Caption("保存");  // same caption: no notice
+    save.put_Picture(12);
+    save.put_Enabled(true);  // enabled from the start: no notice
+    save.put_Enabled(false);
+    save.put_Visible(false);
+    EXPECT_EQ(seen, (std::vector<std::string>{"Caption", "Picture", "Enabled", "Visible"}));
+}
+
 TEST(ComboAndGeometry, ListIndexAndChangeNotifications) {
     ComboBox cmb("cmbType");
     std::vector<std::string> seen;
-    cmb.on_changed = [&](Control&, std::string_view p) { seen.emplace_back(p); };
+    record_notices(cmb, seen);
     cmb.AddItem("采购订单");
     cmb.AddItem("到货单");
     cmb.put_ListIndex(1);
@@ -77,9 +110,13 @@
     EXPECT_EQ(cmb.ListIndex(), 1);
     cmb.Move(120, 240, 2400, 300);
     cmb.Move(120, 240, 2400, 300);  // no change, no notice
-    // Each AddItem reports List, put_ListIndex reports ListIndex and the first Move reports
-    // Geometry. The refused put_ListIndex and the repeated Move add nothing.
-    EXPECT_EQ(seen, (std::vector<std::string>{"List", "List", "ListIndex", "Geometry"}));
+    cmb.put_Left(120);  // already there: no notice
+    cmb.put_Width(3000);
+    EXPECT_EQ(cmb.Left(), 120);
+    EXPECT_EQ(cmb.Width(), 3000);
+    // Each AddItem reports List, put_ListIndex reports ListIndex, and the first Move and put_Width
+    // report Geometry. The refused put_ListIndex, the repeated Move and put_Left add nothing.
+    EXPECT_EQ(seen, (std::vector<std::string>{"List", "List", "ListIndex", "Geometry", "Geometry"}));
 }
 
 TEST(ComboAndGeometry, DropDownFillsTheListBeforeItShows) {
